The texture cache tests exercise only SVG pictures. A PNG follows a different rule: it is loaded once and keeps its own pixels however large it is drawn. Nothing here would notice if a PNG were rasterised again on a zoom, or lost while SVG rasters are freed. Please cover PNG pictures drawn at several sizes, drawn next to an SVG whose old rasters are freed, asked for with background timing, and missing from disk in that timing. Backgrounds and many sprites are pictures of this kind, so a regression would cost memory or blank art. Existing checks stay as they are.

The cache has two rules for picture files. An SVG is rasterised at the size it is drawn, with room to grow, and old rasters are freed after EvictAfterFrames frames. A PNG is loaded once and is stretched by the renderer. TextureCache promises both, but the tests use only SVG files, so the PNG half of that promise is not pinned down here.

The gap matters because the two kinds share one cache. A change to how sizes are chosen or how old rasters are freed could easily start treating a PNG like an SVG. That would probably still look right on the screen, since a stretched PNG and a copy of it at another size show much the same colours. What changes is the memory held, so the tests have to check TextureBytes and TextureCount as well as pixels.

The fixtures already offer most of what I need. DrawingFixture can write an 8 x 8 PNG with coloured columns, 2 units wide, through Picture. I add a small helper, Png, to SvgDrawing that makes one with a red left half and a blue right half, and a constant, PngSide, for its side of 8. BackgroundRasters derives from SvgDrawing, so both timings share the same picture. Two colours are better than one because they also show that the whole picture is stretched, not just a part of it.

The first case gives leaf the PNG and draws it at scales 0.5, 1 and 4. With the fixture's 10 pixels per unit that is 10, 20 and 80 pixels on the screen. The cache should hold 8 * 8 * 4 = 256 bytes in one texture each time. If the PNG were made again at the drawn size, scale 4 alone would need 80 * 80 * 4 = 25,600 bytes and the check would fail. At scale 4 the picture spans x from 60 to 140, so a point at 70 is well inside the red half and one at 130 well inside the blue half. Both are far enough from the middle that the scaling filter cannot mix the colours.

The second case puts the PNG beside the SVG, five units to the left, so that it is centred at x = 50. At scale 1 the SVG needs a raster of 20 pixels, and together they hold 1,600 + 256 bytes. At scale 2 a raster of 40 joins them, which makes 1,600 + 6,400 + 256. After EvictAfterFrames + 1 more frames the raster of 20 is gone and 6,400 + 256 bytes remain. I use scale 2 without setting a closest zoom because the drawn size is then all the SVG will ever need, so no growth room enters the sums.

Background timing needs a change to the Frame helper. Today it always asks for the fixture's own sprite, so no other picture can go through it. I move its body into an overload that takes a Sprite, and keep the two-argument form, which passes *sprite on. Calls such as Frame(Large, Large) therefore still compile and ask for the same thing as before. Writing out BeginFrame, Get and EndFrame in each new test would also work, but it would repeat the order that the helper exists to keep in one place.

I do not want to fix whether a PNG is available in the very first background frame. The header only says that Get may return null until a raster is ready, and loading a PNG at once or on a worker would both be reasonable. So the test ignores the result of the first frame, calls FinishRasters and checks from there. Every later frame must get a texture 8 pixels wide, whether the side asked for is 20, 30, 4 or 50. I call FinishRasters again inside the loop before counting textures, because a needless raster started by a zoom would otherwise be missed.

FrameComplete is worth checking for a PNG too. SceneRenderer uses completeness to tell when every picture has its own raster, and a scene load can be held until then. If a stretched PNG counted as incomplete, such a wait might never end. Its own pixels are the best it will ever have, so the frame must count as complete at every size.

The missing file needs its own case, since a PNG is probably read by different code from an SVG. The test loads the sprite first, because loading reads the image header, and then deletes the file before the cache sees it. Three frames must all return null and log exactly one error. I check only that the error names sprites/bark.png and not its full wording, because the header promises the name of the file and says nothing of the reason given.

I leave out what happens to a PNG that is hidden for a long time. The header says both that a PNG is loaded once and that undrawn rasters are freed, and it does not settle which applies there. A test would turn one reading into a requirement. The cases above rest only on what is clearly promised, and nothing outside the tests has to change.

@@ -47,6 +47,9 @@
         return Textures().TextureBytes();
     }
     static size_t Square(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side) * 4; }
+    // A PNG as wide as the leaf, its left half red and its right half blue.
+    static constexpr int PngSide = 8;
+    std::shared_ptr<Sprite> Png() { return Picture("sprites/bark.png", {Red, Blue}); }
 
     SpriteRenderer* leaf = nullptr;
 };
@@ -106,6 +109,27 @@
     EXPECT_TRUE(Textures().FrameComplete());
 }
 
+TEST_F(SvgDrawing, PngKeepsItsOneTextureWhateverSizeItIsDrawn) {
+    leaf->SetSprite(Png());
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        EXPECT_EQ(DrawnAt(scale), Square(PngSide)) << "at scale " << scale;
+        EXPECT_EQ(Textures().TextureCount(), 1u) << "at scale " << scale;
+        EXPECT_TRUE(Textures().FrameComplete()) << "at scale " << scale;
+    }
+    // Stretched to 80 pixels, from 60 to 140 across the screen.
+    EXPECT_EQ(At(70, 50), Opaque(Red));
+    EXPECT_EQ(At(130, 50), Opaque(Blue));
+}
+
+TEST_F(SvgDrawing, PngBesideAnSvgStaysWhenOldRastersAreFreed) {
+    AddSprite("Bark", Png(), {-5, 0, 0});
+    EXPECT_EQ(DrawnAt(1), Square(20) + Square(PngSide));
+    EXPECT_EQ(DrawnAt(2), Square(20) + Square(40) + Square(PngSide));
+    EXPECT_EQ(DrawnAt(2, TextureCache::EvictAfterFrames + 1), Square(40) + Square(PngSide));
+    EXPECT_EQ(At(45, 50), Opaque(Red));
+    EXPECT_EQ(At(55, 50), Opaque(Blue));
+}
+
 // The window's timing: rasters are made on worker threads while frames go on.
 class BackgroundRasters : public SvgDrawing {
 protected:
@@ -122,10 +146,12 @@
         surface.reset();
         SvgDrawing::TearDown();
     }
-    // One frame asking for the picture at this longer side; the raster it gets.
-    const TextureCache::Texture* Frame(float side, float most) {
+    // One frame asking for the leaf at this longer side; the raster it gets.
+    const TextureCache::Texture* Frame(float side, float most) { return Frame(*sprite, side, most); }
+    // The same for another picture.
+    const TextureCache::Texture* Frame(const Sprite& picture, float side, float most) {
         cache->BeginFrame();
-        const TextureCache::Texture* got = cache->Get(*sprite, {side, side}, {most, most});
+        const TextureCache::Texture* got = cache->Get(picture, {side, side}, {most, most});
         cache->EndFrame();
         return got;
     }
@@ -158,6 +184,21 @@
     EXPECT_TRUE(cache->FrameComplete());
 }
 
+TEST_F(BackgroundRasters, PngIsNotMadeAgainForAnotherSize) {
+    std::shared_ptr<Sprite> bark = Png();
+    // The first frame may or may not have it yet; once the workers are done it is there.
+    Frame(*bark, 20, 50);
+    cache->FinishRasters();
+    for (float side : {20.0f, 30.0f, 4.0f, 50.0f}) {
+        const TextureCache::Texture* got = Frame(*bark, side, 50);
+        ASSERT_NE(got, nullptr) << "asked at " << side;
+        EXPECT_EQ(got->Width, PngSide) << "asked at " << side;
+        EXPECT_TRUE(cache->FrameComplete()) << "asked at " << side;
+        cache->FinishRasters();
+        EXPECT_EQ(cache->TextureCount(), 1u) << "asked at " << side;
+    }
+}
+
 TEST_F(BackgroundRasters, LargeRasterComesInPiecesAndTheHeadlessOneWhole) {
     constexpr int Large = 2100;
     Frame(Large, Large);
@@ -173,6 +214,20 @@
     const TextureCache::Texture* whole = immediate.Get(*sprite, {Large, Large});
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Pieces.size(), 1u);
+}
+
+TEST_F(BackgroundRasters, MissingPngIsLoggedOnceByName) {
+    std::shared_ptr<Sprite> bark = Png();
+    std::filesystem::remove(content.Path() / "sprites/bark.png");
+    LogCapture log;
+    Log::SetConsoleEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frame(*bark, 20, 20), nullptr);
+        cache->FinishRasters();
+    }
+    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "sprites/bark.png"));
 }
 
 TEST_F(BackgroundRasters, MissingFileIsLoggedOnceAndNeverAskedForAgain) {
